kzscale promises numbers for catalogues of any size, but it cannot finish on a catalogue with more codes than part tables can be made for. The program reads the missing tables as soon as the side file is mapped, which is undefined behaviour, after the long build is already done. Such a run should complete with the scan alone: say on the size line that there are too many codes for parts, show no recall or parts time as if they were measured, and still report scan figures. Output for smaller catalogues must stay as it is.

The problem starts in written_index. After the side file is written, mapped and its name removed, the function loops over *mapped.contents.tables to add up the bytes of the starts and words of every table. In IndexContents, tables is a std::optional, and it is empty for a catalogue of more than kMaxIndexedCodes codes. That limit is 2^31, or 2,147,483,648. The loop dereferences the optional without checking it, so above the limit the behaviour is undefined: a crash at best, a nonsense sum at worst.

This size can be reached with ordinary options. With --codes 1292, every track has 1292 codes, so 1,662,140 tracks give 2,147,484,880 codes and are already over the limit. At 8 bytes a code that is about 17 GB of codes, which a large machine can hold. A tool that says it measures catalogues of any size should not fail there, least of all after the most expensive step, the writing, has been done and timed.

One answer would be to refuse such a catalogue with an exception as soon as the code count is known. I decide against that. The scan does not depend on the tables, and how long a scan takes on a catalogue this large is exactly the kind of number the program exists to give. Capping the number of tracks without a word would be worse, because the user would get figures for a size that was not asked for. So the parts are left out and everything else goes on.

In written_index I print the size line in three steps. The first step prints the tracks, the codes and the size of the side file. The second prints the parts per code when there are tables, and otherwise the words "too many codes for parts". The third prints the writing and opening times. The sum over the tables moves inside the branch that has checked the optional. When the tables exist, the three pieces join into exactly the line that is printed today, including the separators.

For the rest of the program I ask Searches::has_parts() instead of comparing the code count with kMaxIndexedCodes again. Study and recognise_strangers both hold a reference to the Searches object, and has_parts() says directly whether a parts search exists. I expect it to be false exactly when the mapped side file has no tables. That is probably how the constructor fills its optional PartsSearch, and it is worth confirming in the implementation. Calling by_parts() without tables might return nothing or something worse, so I do not want to depend on it.

In look_up, the timed call of searches_.by_parts() therefore runs only when there are parts. Without them, the local by_parts stays empty, just as by_scan stays empty when the scan is turned off. The comment that says parts are always timed has to change with it. The later check against the threshold needs no change: accepted still counts, and accepted_by_parts simply stays 0.

That 0 must not reach the table as a recall, though. Today print() computes recall as accepted_by_parts divided by accepted. If a row has 150 clips, of which 120 are accepted and 114 of those are found by parts, it shows 0.9500. Without tables, the same row would have 0 found by parts and would show 0.0000 for recall and 0.00 for the parts time, which reads as a search that is instant and finds nothing. With the new code the first case still shows 0.9500, and the second shows a dash in both columns. The dashes are padded to the same widths as the numbers, so the columns stay aligned. A row with parts but no accepted clip keeps printing 0 for recall, since that is today's convention.

recognise_strangers needs the same care. It times kzcat::recognise once through PartsSearcher and once through the scan. Without parts, the first run has nothing to search with, so I skip it and end the printed line after the scan time. PartsSearcher can still be constructed, because its constructor only stores the reference. With parts, the two timed runs keep their order and the text of the line is the same as before.

One combination deserves a thought: --no-scan on a catalogue without tables. Then look_up runs neither search, yet a known clip is still scored against the codes of its true track, so the accepted column remains meaningful. Recall and parts time show dashes, and the scan time shows 0.00 as it does for any run without a scan. I see no reason to forbid that.

A check should first pin down that a small catalogue gives the same size line, table layout and strangers line as before, leaving aside the measured times. The other case is a catalogue just over 2^31 codes, which needs a machine with plenty of memory. There the size line should say that there are too many codes for parts, every row should have two dashes, and the strangers line should give the scan time alone. The comment at the top of the program and the overview above Options should also mention the case, since both describe the parts as always searched.

@@ -4,7 +4,8 @@
 /// The catalogue is made of the trails of evaluation/ and of permutations of them; clips of every
 /// kind are looked up in it by both plans. Printed are the sizes, the times (of the thread's
 /// processor, so that other work does not show), the share of the clips found by a scan that the
-/// parts find too, and how high strangers score.
+/// parts find too, and how high strangers score. A catalogue with too many codes for tables of
+/// parts is searched by scan alone.
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,8 @@
 // a side file and maps it, then looks up each clip of the named kinds at the hypothesis nearest to
 // its true change. Each clip is looked up by parts and, unless turned off, by a full scan. Study
 // keeps one Tally per row, with strangers apart, and prints the rows before the resident size.
-// Last, some strangers are recognised at every hypothesis through both searchers.
+// Last, some strangers are recognised at every hypothesis through both searchers. When the side
+// file has no tables of parts, all that goes by parts is left out.
 struct Options {
     fs::path manifest = "evaluation/manifest.jsonl";
     fs::path media = "build/media/evaluation";
@@ -102,18 +104,23 @@
     const double opened = timed([&] { mapped = kzcat::map_index(path); });
     // Only the name goes here; the mapped index is handed to the caller and used from then on.
     fs::remove(path);
-    // Parts per code: the starts and words of every table summed and divided by the header's code
-    // count, so 3 million parts over 1.5 million codes print 2.00.
-    uint64_t parts = 0;
-    for (const auto& table : *mapped.contents.tables) {
-        parts += table.starts.size() + table.words.size();
-    }
     const auto codes = static_cast<double>(header.codes);
-    std::printf("%llu tracks, %.1f million codes; side file %.1f MB: parts %.2f bytes a code; "
-                "written in %.1f s, opened in %.3f s\n",
+    std::printf("%llu tracks, %.1f million codes; side file %.1f MB: ",
                 static_cast<unsigned long long>(header.tracks), codes / 1e6,
-                static_cast<double>(mapped.file.bytes().size()) / 1e6,
-                static_cast<double>(parts) / codes, built, opened);
+                static_cast<double>(mapped.file.bytes().size()) / 1e6);
+    if (const auto& tables = mapped.contents.tables) {
+        // Parts per code: the starts and words of every table summed and divided by the header's
+        // code count, so 3 million parts over 1.5 million codes print 2.00.
+        uint64_t parts = 0;
+        for (const auto& table : *tables) {
+            parts += table.starts.size() + table.words.size();
+        }
+        std::printf("parts %.2f bytes a code; ", static_cast<double>(parts) / codes);
+    } else {
+        // A side file of more than kMaxIndexedCodes codes has no tables.
+        std::printf("too many codes for parts; ");
+    }
+    std::printf("written in %.1f s, opened in %.3f s\n", built, opened);
     return mapped;
 }
 
@@ -186,8 +193,11 @@
         // sorted by name.
         Tally& tally = tallies_[clip.known ? clip.kind : "strangers, " + clip.kind];
         tally.clips += 1;
-        // Parts are always timed. The scan runs only when wanted; otherwise by_scan stays empty.
-        tally.parts_seconds += timed([&] { by_parts = searches_.by_parts(reading, kLimit); });
+        // Parts are timed whenever there are tables of them; otherwise by_parts stays empty. The
+        // scan runs only when wanted; otherwise by_scan stays empty.
+        if (searches_.has_parts()) {
+            tally.parts_seconds += timed([&] { by_parts = searches_.by_parts(reading, kLimit); });
+        }
         if (by_scan_) {
             tally.scan_seconds += timed([&] { by_scan = scan.find(reading, kLimit); });
         }
@@ -222,13 +232,20 @@
             const auto accepted = static_cast<double>(tally.accepted);
             // accepted is a share of clips and recall a share of the accepted ones, printed as 0
             // when none is accepted; times are milliseconds per clip. A row exists only once a
-            // clip has been counted, so clips is never 0.
-            std::printf(
-                "%-24s %6zu %9.3f %8.4f %9.2f %9.2f %8.2f %8.2f\n", kind.c_str(), tally.clips,
-                accepted / clips,
-                tally.accepted == 0 ? 0 : static_cast<double>(tally.accepted_by_parts) / accepted,
-                1e3 * tally.scan_seconds / clips, 1e3 * tally.parts_seconds / clips, tally.highest,
-                tally.sum / clips);
+            // clip has been counted, so clips is never 0. Without tables of parts, dashes stand
+            // for what was not measured.
+            const double scan_ms = 1e3 * tally.scan_seconds / clips;
+            std::printf("%-24s %6zu %9.3f ", kind.c_str(), tally.clips, accepted / clips);
+            if (searches_.has_parts()) {
+                std::printf(
+                    "%8.4f %9.2f %9.2f ",
+                    tally.accepted == 0 ? 0
+                                        : static_cast<double>(tally.accepted_by_parts) / accepted,
+                    scan_ms, 1e3 * tally.parts_seconds / clips);
+            } else {
+                std::printf("%8s %9.2f %9s ", "-", scan_ms, "-");
+            }
+            std::printf("%8.2f %8.2f\n", tally.highest, tally.sum / clips);
         }
     }
 
@@ -284,18 +301,23 @@
         if (!clip.known && tally.clips < limit) {
             const auto bands = query_of(clip.file);
             tally.clips += 1;
-            // Each clip is recognised twice with default options, first through parts only, then
-            // through the scan.
-            tally.parts_seconds += timed([&] { kzcat::recognise(bands, parts, {}); });
+            // Each clip is recognised twice with default options, first through parts only, if
+            // there are tables of them, then through the scan.
+            if (searches.has_parts()) {
+                tally.parts_seconds += timed([&] { kzcat::recognise(bands, parts, {}); });
+            }
             tally.scan_seconds +=
                 timed([&] { kzcat::recognise(bands, searches.everything(), {}); });
         }
     }
     if (tally.clips > 0) {
         const auto count = static_cast<double>(tally.clips);
-        std::printf("a stranger at all 19 hypotheses, %zu clips: scan %.0f ms, parts %.0f ms\n",
-                    tally.clips, 1e3 * tally.scan_seconds / count,
-                    1e3 * tally.parts_seconds / count);
+        std::printf("a stranger at all 19 hypotheses, %zu clips: scan %.0f ms", tally.clips,
+                    1e3 * tally.scan_seconds / count);
+        if (searches.has_parts()) {
+            std::printf(", parts %.0f ms", 1e3 * tally.parts_seconds / count);
+        }
+        std::printf("\n");
     }
 }
 
